In the node module, build_label_refs, clear_label_refs and remove_unused_labels each spell out the same walk over a psect's node list, including the test for where the list ends. Only remove_unused_labels states the rule about freeing a node during the walk, and its test for an unused label is one long condition that checks op_label for null twice. Please state the walk and its rules in one place and make the unused-label test readable step by step. Behaviour must stay the same: the same labels removed, the same count returned, the same references built and cleared.

Three functions walk a psect's node list from pl_head->op_next and stop at a null pointer or at the first node whose op_type is 0. build_label_refs and clear_label_refs do it with an identical for header. remove_unused_labels uses the same start and stop test but leaves the step out of the header, because it may free the current node. The rule that ends the walk is explained only above build_label_refs, and the rule about reading op_next early is explained only inside remove_unused_labels.

That split is the real weakness. Someone who adds a deletion to one of the two simple loops would copy a header that reads op_next after the body has run. By then node_free has made op_next the free-list link, so the walk would leave the psect and wander into freed records. Nothing in those two loops warns about this, so I want one walk that is safe in this respect and carries both explanations.

I put a small template, for_each_psect_node, in the anonymous namespace. It takes the psect symbol and a callable, reads the successor, calls the callable, and then moves on. A template lets remove_unused_labels capture its counter and the NodeState by reference, which a plain function pointer could not do without an extra context argument. Sharing only the two simple loops would be a smaller change, but it would leave the one walk with the delicate ordering on its own, and that is the one most worth stating centrally. Declaring the helper in the header is a separate decision that I do not need here.

Reading the successor early has to be harmless for the other two callers. clear_label_refs touches only op_refs of the current node. build_label_refs records references and may set SF_GLOBAL_SEEN on a symbol, and neither action relinks nodes. So both visit exactly the nodes they visit today, in the same order. The helper's contract does have a limit: the callable may free the node it receives, but not that node's successor, because the successor pointer is already held. remove_unused_labels respects this, since it passes only the current node to delete_label.

With the walk out of the way, the condition in remove_unused_labels can be untangled. Today it joins the node type, the OPF_VOLSFR and OPF_HASH flags, SF_GLOBAL_SEEN, the jump count and s_refcnt in one expression with several negations, and it guards op_label twice. I turn it into three early returns: one for a node that is not a plain label, one for a label that still has jumps, and one for a label whose symbol keeps it. The symbol is read once into a local, so a single null check covers both of its tests. The comment about labels named by something other than a jump then sits directly above the s_refcnt test it explains.

Take a label with no flags set, a null op_refs, and a symbol with s_refcnt 1 and no SF_GLOBAL_SEEN. Under the present condition jumps is 0, every clause holds, handled goes up by one and delete_label is called. Under the early returns none of the three fires, so the same two steps follow. If s_refcnt is 2 instead, the present condition fails at its last clause, while the new form returns at the symbol test; in both cases handled is unchanged and the label stays.

Two more cases need care. A label node with a null op_label passes both symbol clauses today and is handed to delete_label, so the new symbol test must fire only when the symbol exists. The count must also still rise before the deletion attempt, because a label that delete_label keeps for its name is included in it. asmmain.cpp tests that return value to decide whether to increment pa_label_psects, so a shift there would be noticeable.

A test should pin down a list with two adjacent unused labels followed by a node that stays: both labels go, the result is 2, and the last node is still linked. That exercises the early read of the successor. Further cases worth having are s_refcnt 1 against 2, a label with one entry in op_refs, and a label whose name protects it, which is counted but kept.

@@ -65,6 +65,19 @@
 bool label_kept_by_name(const asm_sym* label) {
     const char* n = label ? label->s_name : nullptr;
     return n && (startsWith(n, "__end_of_") || startsWith(n, "__ccov"));
+}
+
+// Calls fn for each node between the head and tail of the psect's list. The walk stops at the
+// first node of type 0, which the tail is created with. The successor is read before the call,
+// because node_free reuses op_next for the free list: fn may free the node it is given, but not
+// the one after it.
+template <typename Fn>
+void for_each_psect_node(const asm_sym* psect, Fn fn) {
+    for (asm_node* n = psect->s_psect.p_node->pl_head->op_next; n && n->op_type != 0;) {
+        asm_node* next = n->op_next;
+        fn(n);
+        n = next;
+    }
 }
 
 void open_summary(NodeState& st) {
@@ -235,25 +248,23 @@
 }
 
 // Appends to whatever references exist, so a second run without clear_label_refs counts each jump
-// twice. The walk stops at the first node of type 0, which the tail is created with.
+// twice.
 void build_label_refs(asm_sym* psect) {
-    psect_list* pl = psect->s_psect.p_node;
-    for (asm_node* n = pl->pl_head->op_next; n && n->op_type != 0; n = n->op_next) {
+    for_each_psect_node(psect, [](asm_node* n) {
         if (asm_node* target = node_jump_target(n)) label_add_ref(n, target);
         if (n->op_type == T_LABEL && n->op_label) {
             uint64_t& f = n->op_label->s_flags;
             // Marks a global label that is defined, which makes remove_unused_labels keep it.
             if ((f & SF_GLOBAL) && !(f & (SF_UNDEF | SF_GLOBAL_SEEN))) f |= SF_GLOBAL_SEEN;
         }
-    }
+    });
 }
 
 void clear_label_refs(asm_sym* psect) {
-    psect_list* pl = psect->s_psect.p_node;
-    for (asm_node* n = pl->pl_head->op_next; n && n->op_type != 0; n = n->op_next) {
+    for_each_psect_node(psect, [](asm_node* n) {
         delete n->op_refs;
         n->op_refs = nullptr;
-    }
+    });
 }
 
 int delete_label(NodeState& nodes, asm_node* label) {
@@ -274,24 +285,19 @@
 }
 
 uint32_t remove_unused_labels(NodeState& nodes, asm_sym* psect) {
-    psect_list* pl = psect->s_psect.p_node;
     uint32_t handled = 0;
-    for (asm_node* n = pl->pl_head->op_next; n && n->op_type != 0;) {
-        // Read first, because node_free reuses op_next for the free list.
-        asm_node* next = n->op_next;
+    for_each_psect_node(psect, [&](asm_node* n) {
+        if (n->op_type != T_LABEL || (n->op_flags & (OPF_VOLSFR | OPF_HASH))) return;
+        if (n->op_refs && !n->op_refs->empty()) return;
         // a label named by anything but a jump or call (movlw low(L), a table
         // of addresses) counts more uses than jumps to it, and stays
-        const size_t jumps = n->op_refs ? n->op_refs->size() : 0;
-        if (n->op_type == T_LABEL && !(n->op_flags & (OPF_VOLSFR | OPF_HASH)) &&
-            !(n->op_label && (n->op_label->s_flags & SF_GLOBAL_SEEN)) && jumps == 0 &&
-            !(n->op_label && n->op_label->s_refcnt > 1)) {
-            // Counted before the attempt, so a label that delete_label keeps for its name is
-            // included; nodes.changed tells of real removals.
-            ++handled;
-            delete_label(nodes, n);
-        }
-        n = next;
-    }
+        const asm_sym* sym = n->op_label;
+        if (sym && ((sym->s_flags & SF_GLOBAL_SEEN) || sym->s_refcnt > 1)) return;
+        // Counted before the attempt, so a label that delete_label keeps for its name is
+        // included; nodes.changed tells of real removals.
+        ++handled;
+        delete_label(nodes, n);
+    });
     return handled;
 }
 
